When `--run-folder` is given, fmgsrun never looks at which folder the front end on the same record is running in. If the two differ, the record's relative data paths can lead the two programs to different files, and the user is told nothing about it. Please have fmgsrun warn on standard error in that case, naming both folders, and carry on as it does now. When the given folder cannot be entered, it should also say where the front end runs, if that can be told. The given folder must still win, and equivalent spellings of one folder must not cause a warning.

`EnterRunFolder` starts with `folder = given` and calls `plat::FindMapperFolder` only when `folder` is null. So a folder given by the user wins, and the lookup is skipped entirely. That order of preference is right, because an explicit option should beat a guess. The side effect is that the function then knows nothing about the front end, even when one is running on the record and its working folder could be read.

This matters because the record holds relative data paths, and each program resolves them against its own working folder. Say the front end runs in `/srv/sim` and the user starts fmgsrun with `--run-folder /srv/old`. Today the function enters `/srv/old`, prints "fmgsrun: data paths are taken from /srv/old (given by --run-folder)" and returns true. That line is accurate, but it gives no hint that the front end probably reads its files from somewhere else. With the new code the same line appears, followed by a warning on standard error that names `/srv/sim`, the record and `/srv/old`.

I keep this a warning and not a refusal. Running from another folder can be deliberate, for example to try a second set of data files, and the option exists to allow such a choice. Refusing would break command lines that work today. The return value therefore stays true whenever the folder is entered, and `FmgsRun.cpp`, which only tests that result, needs no change.

The lookup moves to the top of the function and its result goes into `frontEndSeen`. I considered a second call to `FindMapperFolder` after the folder change, used only for a given folder. A single call is simpler: the existing `found` buffer serves both the choice of folder and the messages, and both rest on the same answer. The cost is one search of the running processes when the option is present, which a start without the option already pays. Doing it before `ChangeFolder` also means it cannot disturb the `errno` that the failure message prints.

The comparison needs some care. The given folder may be relative, may end in a slash or may pass through a symbolic link, so comparing `given` with `found` as text would raise false alarms. Comparing the result of `GetCurrentFolder` with `found` would be better, but it would still depend on both functions spelling the path alike. `std::filesystem::equivalent` asks whether two paths lead to the same folder, which is exactly the question here. The process has already entered the given folder by then, so I compare `found` with ".". For instance, if fmgsrun is started from `/srv/sim/tools` with `--run-folder ..` and the front end runs in `/srv/sim`, the two match and no warning appears.

I use the overload of `equivalent` that takes a `std::error_code`, so a file-system error does not throw out of the start sequence. It returns false when the check fails, for example because the front end's folder has been deleted or cannot be reached by this user. I let that count as a different folder. The warning then names a folder the user can check, which seems more useful than silence when sameness cannot be confirmed. The wording says that the paths "may" name different files, so it does not claim more than is known.

The failure branch can use the same knowledge. With `--run-folder /srv/smi`, a mistyped name, the present code reports that the folder cannot be entered, adds the system's reason and returns false. The new code keeps that message first and then adds that the front end runs in `/srv/sim`, and that this folder is taken when the option is left out. The extra line is limited to a non-null `given`. Without the option, the folder that failed is the front end's own, and repeating it would tell the user nothing.

When no front end is seen on the record, `frontEndSeen` is false and neither new message can appear. `found` is then never read, so it does not matter what the lookup leaves in it. Without the option, the condition `folder == nullptr && frontEndSeen` picks the same folder as the present combined condition. The warning is also skipped in that case, since the folder entered is the very one that was found.

The new text goes to standard error, while the line naming the chosen folder stays on standard output with its wording unchanged. A script that reads standard output sees no difference. One that treats any output on standard error as a failure would notice the warning, but only when the folders differ or cannot be confirmed as equal. The comment at the top describes the order of the start, so it should also say that the comparison comes after the folder change, because it relies on ".".

A test should cover a front end on the record in folder A with fmgsrun given folder B, expecting a true result, B as the working folder and both names on standard error. A second case should give A through a symbolic link or a relative path and expect no warning. A third should give a folder that does not exist and expect false, with A named after the system's reason. With no front end on the record, a given folder should produce no warning at all.

@@ -2,7 +2,8 @@
  * Prepares a run in steps that the caller must keep in order. The folder option leaves argv before
  * ParseArguments, which would reject it as unknown. Run then asks for the lock and, unless
  * refused, changes the process's working folder, which has to happen before the databases and
- * Options.ini are opened by relative path.
+ * Options.ini are opened by relative path. A folder given by hand is compared with the front end's
+ * only after that change, because the comparison looks at the working folder.
  */
 #include "FmgsRunStart.h"
 
@@ -15,8 +16,38 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace fmgsrun_start {
+
+namespace {
+
+// True when folder is the process's working folder, however it is spelled: a link on the way to
+// it makes no difference. A folder that cannot be looked at counts as another one, so that the
+// warning names it and the user can judge.
+bool IsWorkingFolder(const char* folder)
+{
+    std::error_code failure;
+    return std::filesystem::equivalent(folder, ".", failure);
+}
+
+// Warns when the given run folder, already entered, is not the one the front end runs in: each
+// program takes the record's relative data paths from its own working folder.
+void WarnOfOtherFolder(const char* name, const char* frontEndFolder)
+{
+    if (IsWorkingFolder(frontEndFolder)) {
+        return;
+    }
+    char current[4096];
+    CurrentFolder(current, sizeof(current));
+    fprintf(stderr,
+            "fmgsrun: the front end on the record %s runs in %s, not in %s: relative data paths may name different "
+            "files\n",
+            name, frontEndFolder, current);
+}
+
+} // namespace
 
 bool TakeRunFolderOption(int& argc, char** argv, const char*& folder)
 {
@@ -64,10 +95,12 @@
 bool EnterRunFolder(const char* name, const char* given)
 {
     char found[4096];
+    // Looked up for a given folder too: that one still wins, and the folder found then only serves
+    // the messages on standard error.
+    const bool frontEndSeen = plat::FindMapperFolder(name, "Plandor", found, sizeof(found));
     const char* folder = given;
     const char* why = "given by --run-folder";
-    // A given folder wins, and the lookup is then skipped.
-    if (folder == nullptr && plat::FindMapperFolder(name, "Plandor", found, sizeof(found))) {
+    if (folder == nullptr && frontEndSeen) {
         folder = found;
         why = "the folder Plandor runs in";
     }
@@ -80,9 +113,17 @@
     }
     if (!plat::ChangeFolder(folder)) {
         fprintf(stderr, "fmgsrun: the run folder %s (%s) cannot be entered: %s\n", folder, why, strerror(errno));
+        // Without a given folder, the one that failed is the front end's own and is named already.
+        if (given != nullptr && frontEndSeen) {
+            fprintf(stderr, "fmgsrun: the front end on the record %s runs in %s: without %s that folder is taken\n",
+                    name, found, kRunFolderOption);
+        }
         return false;
     }
     printf("fmgsrun: data paths are taken from %s (%s)\n", folder, why);
+    if (given != nullptr && frontEndSeen) {
+        WarnOfOtherFolder(name, found);
+    }
     return true;
 }
 
